TraduzirFormulario puts words in place of a text number written as a tooltip, but a number written as a status tip or a What's This text stays on screen as bare digits. Table and tree header items have it worse: even a numeric tooltip on them is ignored, as is one on the window itself. Please have all three kinds of help text translated on the window, its controls, actions and header items, and the tooltip and What's This text on tabs. Help written in words, and numbers without a text, should stay as they are.

Today the only help text that gets translated is the tooltip. traduzirDica passes w.toolTip() through IdNumerico and hands the result to comTexto, traduzirAcao does the same for acao.toolTip(), and traduzirAbas does it for abas.tabToolTip(i). None of these places reads a status tip or a What's This text, although Qt keeps both on widgets and actions right beside the tooltip, and a tab has a What's This text too.

The effect is easy to follow with an action. Suppose its tooltip and its status tip are both "11802", and the table has a text for 11802. Under the present lines the tooltip becomes that text, while the status tip is never looked at. Hovering over the action then shows words in the tooltip and "11802" in the status bar. With the new lines both properties receive the same text, because each goes through IdNumerico and comTexto separately.

Header items have a wider gap. For a table column, the present code reads only item->data(Qt::UserRole) and sets the caption with setText. For a tree it reads the same role of each column of the header item. If a column header carries 11801 in its item data and "11803" as its tooltip, the caption is translated and the tooltip remains "11803". After the change the caption still comes from the item data, and the tooltip becomes the text of 11803, provided that the table has one.

The window itself is the last case. TraduzirFormulario sets only its title, and the comment there says that the search through the children leaves the window out. So its tooltip, status tip and What's This text are not reached by way of the children either. The What's This text matters most here, since a window is a natural place for a general explanation.

I want one definition of what counts as a help text, rather than two more calls copied into each function. Widgets, actions and table items offer toolTip, statusTip and whatsThis with setters of the same names, but QTableWidgetItem is not a QObject, so no common base class covers them. A small function template, traduzirAjuda, fits all of them. It replaces traduzirDica, so the tooltip rule is no longer written separately for widgets and for actions.

Two owners need their own overload, because their texts are addressed by an index. A QTreeWidgetItem keeps its help texts per column, so that overload takes the item and the column. A QTabBar keeps them per tab and offers a tooltip and a What's This text, but no status tip for a single tab, so its overload handles just those two. Giving the overloads the same name keeps the call sites alike.

The order in traduzirAcao has to be preserved. An action without a tooltip of its own reports its caption as its tooltip, so the help texts must be read after the caption has been translated. If they were read first, a caption such as "11802" would come back from toolTip(), and its text would then be stored as an explicit tooltip on an action that never had one. The new call therefore stands exactly where the tooltip call stands now. I reword the comment so that it still explains the constraint.

Menus leave traduzirControle early, right after their title, so today not even a numeric tooltip on the menu widget is handled. I add the help texts before that return, which lets a menu follow the same rule as the other widgets. Its entries are actions and keep going through traduzirAcao, so their status tips are covered there.

For tables I also go through the row headers. Their captions stay as designed, since nothing today assigns a number to them and reading their item data as a text number could misinterpret something else. Their help texts are a different matter, because a bare number there helps nobody. verticalHeaderItem returns null for a row that was never given a header item, just as horizontalHeaderItem does for a column, so the same check is needed. This loop runs before the table's own tag is applied to its cell, and that step does not depend on it.

I considered treating placeholder texts the same way and decided against it. A number in an input's placeholder can be a legitimate sample value, such as a port, and replacing it with a sentence would be wrong. A tooltip, status tip or What's This text consisting only of a number has no such use, and the tooltip already follows this convention. For the same reason I do not introduce a new property or marker: the number is simply written where the words will later appear.

Failure behaviour comes from the functions already in use. IdNumerico gives no number for a text such as "Closes the window", so nothing is applied. For a number that has no text, comTexto applies nothing, so a status tip holding such a number keeps its digits and the next help text is still tried. Each of the three properties is independent, which means a mixture of words in the tooltip and a number in the What's This text works as expected.

Existing callers are affected only where they have left a number in one of these properties. The windows of the administration program and the monitor set their numbers with DefinirTag and then call TraduzirFormulario on themselves, and neither the signatures nor the handling of tags changes. Running the translation again also does no harm: a help text that has become words is no longer a number, so it is left alone. The same already holds for tooltips.

Several comments need correcting along with the code. The opening description says that a number written as a caption or tooltip is replaced, and it mentions only the title for the window. In traduzirControle, one comment says that an unlisted widget type falls through to the tooltip, and another says that a date picker has only its tooltip. All of these should speak of help texts, and the opening comment should state once which three texts that means.

A test should install a small table and build a window with a button, an action, a menu, a tab bar, a table and a tree. It should give each of them numeric help texts and check every property after TraduzirFormulario. It should also pin down that words remain, that a number missing from the table remains, and that a column without a header item is skipped safely. One more check belongs to the ordering: an action with a numeric caption and no tooltip should still report a tooltip derived from its translated caption. Finally, a row header with a numeric caption and a numeric tooltip should keep the first and have the second translated.

@@ -1,9 +1,11 @@
 /*
  * Puts the texts of the run's language into the controls of a window. TraduzirFormulario sets the
- * window's title, then hands the widgets below it to traduzirControle and the actions to
- * traduzirAcao. These take a text number from a tag, from item data or from the caption itself and
- * pass it to comTexto, which applies a text only when one is found. Numbers in tags and item data
- * survive a translation, while a number written as a caption or tooltip is replaced by its text.
+ * window's title and help texts, then hands the widgets below it to traduzirControle and the
+ * actions to traduzirAcao. These take a text number from a tag, from item data or from the caption
+ * itself and pass it to comTexto, which applies a text only when one is found. Numbers in tags and
+ * item data survive a translation, while a number written as a caption or as a help text is
+ * replaced by its text. The help texts are the tooltip, the status tip and the What's This text;
+ * traduzirAjuda does them for widgets, actions, tabs and header items.
  */
 #include "modInternacionalJanelas.h"
 
@@ -51,9 +53,33 @@
         aplicar(*texto);
 }
 
-void traduzirDica(QWidget &w)
+// The help texts of a widget, an action or a table item. Each is looked at on its own: one that is
+// written as a number becomes its text, one that is written in words stays.
+template<class Dono> void traduzirAjuda(Dono &dono)
 {
-    comTexto(IdNumerico(w.toolTip()), [&w](const QString &t) { w.setToolTip(t); });
+    comTexto(IdNumerico(dono.toolTip()), [&dono](const QString &t) { dono.setToolTip(t); });
+    comTexto(IdNumerico(dono.statusTip()), [&dono](const QString &t) { dono.setStatusTip(t); });
+    comTexto(IdNumerico(dono.whatsThis()), [&dono](const QString &t) { dono.setWhatsThis(t); });
+}
+
+// The same for one column of a tree item, which keeps its help texts by column.
+void traduzirAjuda(QTreeWidgetItem &item, int coluna)
+{
+    comTexto(IdNumerico(item.toolTip(coluna)),
+        [&](const QString &t) { item.setToolTip(coluna, t); });
+    comTexto(IdNumerico(item.statusTip(coluna)),
+        [&](const QString &t) { item.setStatusTip(coluna, t); });
+    comTexto(IdNumerico(item.whatsThis(coluna)),
+        [&](const QString &t) { item.setWhatsThis(coluna, t); });
+}
+
+// The same for one tab. A single tab has no status tip, only the other two.
+void traduzirAjuda(QTabBar &abas, int indice)
+{
+    comTexto(IdNumerico(abas.tabToolTip(indice)),
+        [&](const QString &t) { abas.setTabToolTip(indice, t); });
+    comTexto(IdNumerico(abas.tabWhatsThis(indice)),
+        [&](const QString &t) { abas.setTabWhatsThis(indice, t); });
 }
 
 void traduzirAcao(QAction &acao)
@@ -62,17 +88,16 @@
     // For entries that carry the number as their caption, such as "11802"; it reads the caption as
     // the tag's text, if there was one, has left it.
     comTexto(IdNumerico(acao.text()), [&acao](const QString &t) { acao.setText(t); });
-    // Must follow the caption: an action without a tooltip of its own reports its caption as
-    // tooltip, by now words and no longer a number.
-    comTexto(IdNumerico(acao.toolTip()), [&acao](const QString &t) { acao.setToolTip(t); });
+    // Must follow the caption: the help texts include the tooltip, and an action without one of
+    // its own reports its caption as tooltip, by now words and no longer a number.
+    traduzirAjuda(acao);
 }
 
 void traduzirAbas(QTabBar &abas)
 {
     for (int i = 0; i < abas.count(); ++i) {
         comTexto(idDe(abas.tabData(i)), [&](const QString &t) { abas.setTabText(i, t); });
-        comTexto(
-            IdNumerico(abas.tabToolTip(i)), [&](const QString &t) { abas.setTabToolTip(i, t); });
+        traduzirAjuda(abas, i);
     }
 }
 
@@ -80,9 +105,17 @@
 {
     for (int c = 0; c < grade.columnCount(); ++c) {
         // Null for a column that was never given a header item.
-        if (QTableWidgetItem *item = grade.horizontalHeaderItem(c))
+        if (QTableWidgetItem *item = grade.horizontalHeaderItem(c)) {
             comTexto(
                 idDe(item->data(Qt::UserRole)), [item](const QString &t) { item->setText(t); });
+            traduzirAjuda(*item);
+        }
+    }
+    // The caption of a row header stays as designed; only its help texts are looked at.
+    for (int l = 0; l < grade.rowCount(); ++l) {
+        // Null for a row that was never given a header item.
+        if (QTableWidgetItem *item = grade.verticalHeaderItem(l))
+            traduzirAjuda(*item);
     }
     comTexto(tagDe(&grade), [&grade](const QString &t) {
         if (grade.rowCount() < 1 || grade.columnCount() < 2)
@@ -98,21 +131,25 @@
 void traduzirCabecalhos(QTreeWidget &arvore)
 {
     QTreeWidgetItem *cabecalho = arvore.headerItem();
-    for (int c = 0; cabecalho && c < cabecalho->columnCount(); ++c)
+    for (int c = 0; cabecalho && c < cabecalho->columnCount(); ++c) {
         comTexto(idDe(cabecalho->data(c, Qt::UserRole)),
             [&](const QString &t) { cabecalho->setText(c, t); });
+        traduzirAjuda(*cabecalho, c);
+    }
 }
 
 void traduzirControle(QWidget &w)
 {
     const auto tag = tagDe(&w);
-    // A menu is done after its title: its entries are actions, which traduzirAcao handles.
+    // A menu is done after its title and its own help texts: its entries are actions, which
+    // traduzirAcao handles.
     if (auto *menu = qobject_cast<QMenu *>(&w)) {
         comTexto(IdNumerico(menu->title()), [menu](const QString &t) { menu->setTitle(t); });
+        traduzirAjuda(w);
         return;
     }
     // The first type that matches decides which property takes the text. A widget of no listed
-    // type falls through to the tooltip.
+    // type falls through to the help texts.
     if (auto *linha = qobject_cast<QLineEdit *>(&w))
         comTexto(tag, [linha](const QString &t) { linha->setText(t); });
     else if (auto *texto = qobject_cast<QPlainTextEdit *>(&w))
@@ -126,7 +163,7 @@
     else if (auto *arvore = qobject_cast<QTreeWidget *>(&w))
         traduzirCabecalhos(*arvore);
     else if (qobject_cast<QDateTimeEdit *>(&w)) {
-        // a date picker has no caption: only its tooltip
+        // a date picker has no caption: only its help texts
     } else if (auto *rotulo = qobject_cast<QLabel *>(&w))
         comTexto(tag, [rotulo](const QString &t) { rotulo->setText(t); });
     else if (auto *botao = qobject_cast<QAbstractButton *>(&w))
@@ -135,7 +172,7 @@
         comTexto(tag, [moldura](const QString &t) { moldura->setTitle(t); });
     else if (auto *doca = qobject_cast<QDockWidget *>(&w))
         comTexto(tag, [doca](const QString &t) { doca->setWindowTitle(t); });
-    traduzirDica(w);
+    traduzirAjuda(w);
 }
 
 } // namespace
@@ -148,8 +185,9 @@
 void TraduzirFormulario(QWidget &janela)
 {
     comTexto(tagDe(&janela), [&janela](const QString &t) { janela.setWindowTitle(t); });
-    // The search goes down through all levels but leaves out the window itself, hence the separate
-    // title above.
+    traduzirAjuda(janela);
+    // The search goes down through all levels but leaves out the window itself, hence its title
+    // and its help texts above.
     const QList<QWidget *> controles = janela.findChildren<QWidget *>();
     for (QWidget *controle : controles)
         traduzirControle(*controle);
